The test that a lock held by another user does not hold a run up takes just an exclusive lock, on the directory or on the file. A shared lock would stall a run that wants an exclusive one just as well, so both kinds should be covered on both targets. The test also takes it on trust that the lock lasts until the run is over, and it hangs if the other user cannot take the lock at all. It should fail with a clear message in both situations, so that a pass really means something.

The holder in `OthersLock` opens the target read-only as another user and calls `flock(fd, LOCK_EX)`. The parameter `Locked` carries only a label and what is locked, so the two instances differ in target and never in the kind of lock. The test is about any lock that a mere reader can take, and a shared lock is one of those too. It conflicts with an exclusive request exactly as an exclusive lock does, so a run that waited for `LOCK_EX` would be stuck behind either.

The simplest fit is a third field in `Locked`, `kind`, holding the `flock` operation itself, which the holder passes straight on. I could instead loop over both kinds inside the test body, but the suite is already parameterised, and separate instances give each combination its own name in the report. The two present labels stay as they are and get `LOCK_EX`. Two new instances, `shared_on_the_directory` and `shared_on_the_file`, get `LOCK_SH`. I expect these to pass with the program as it stands: a shared lock blocks no request that an exclusive lock would let through, and the exclusive cases already require exit status 0.

The second weakness is in the handshake. If the holder cannot open or lock the target, it returns 1 without writing to `ready`. The test process itself still has `ready[1]` open, so its `read` never sees end of file and blocks for good. Even if that `read` did fail, the `ASSERT_EQ` would return while `holder` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Either way nobody learns that the lock was the problem.

I want the report of failure to come from the thread and not from the forked child. The thread sees the result of `asnobody` whatever went wrong, which probably includes a failed switch of user, where the function passed in never runs. So when that result is not 0, the thread writes a `-` into the same pipe. The test then accepts only an `x`. On anything else it writes to `release`, in case the holder is waiting there after all, joins the thread and fails with the name of the target.

The third point is whether the lock is still there when the run ends. If the child died early, its lock would go with it, the run would finish unhindered, and the present test would pass without having tested anything. To check this I open a descriptor of the test's own, `probe`, and once the wait for the run is over I ask for `LOCK_EX | LOCK_NB` on it, before the holder is released. That request conflicts with both kinds of lock, so it must fail with `EWOULDBLOCK`. Checking `errno` keeps a bad descriptor from passing as a held lock, and it needs `<cerrno>`.

`probe` has to be opened before the run starts. The run probably puts a new file under the name `a.txt`, so opening the name afterwards could reach a file that nobody locked. Opening it before the thread starts also means that `ASSERT_GE` can return safely. I give it `O_CLOEXEC` so that the program under test does not inherit it, and it joins the descriptors closed at the end. For the program it is one more read-only opener beside the holder, which should not matter.

Take `shared_on_the_file`. The holder takes `LOCK_SH` on `a.txt` and writes `x`, the run goes ahead, the probe is refused with `EWOULDBLOCK`, and `held` is true. Now suppose that the holder's `open` fails. Under the present lines it returns 1 and the test blocks in `read`. Under the new ones `st` is 1, `c` becomes `-`, `locked` is false, and the test ends with a message that no lock was taken.

One ordering needs care. A child that dies after its `x` makes `asnobody` return something other than 0, and the thread then writes a late `-`. By then the test has read its one byte, so the extra one stays unread and does no harm, while the probe finds the lock gone and fails the test. The existing expectations on exit status, content and the 30-second wait are unchanged and now apply to all four instances.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -347,6 +348,9 @@
 struct Locked {
     const char* label;
     const char* what;  // locked: "." the directory, or the file's name
+    // LOCK_EX, or LOCK_SH: a run that asked for an exclusive lock would
+    // wait for a shared one just as well.
+    int kind;
 };
 
 void PrintTo(const Locked& l, std::ostream* os) { *os << l.label; }
@@ -364,34 +368,52 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
     const std::string target = d / GetParam().what;
+    // The test's own descriptor of what gets locked, opened before the run
+    // may put another file under the name; the run does not inherit it.
+    const int probe = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(probe, 0);
     std::thread holder([&] {
-        (void)asnobody([&] {
+        const int st = asnobody([&] {
             const int fd = ::open(target.c_str(), O_RDONLY);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 1;
+            if (fd < 0 || ::flock(fd, GetParam().kind) != 0) return 1;
             (void)!::write(ready[1], "x", 1);
             char c;
             (void)!::read(release[0], &c, 1);
             return 0;
         });
+        // Without a lock the test must not wait for one for ever.
+        if (st != 0) (void)!::write(ready[1], "-", 1);
     });
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const bool locked = ::read(ready[0], &c, 1) == 1 && c == 'x';
+    if (!locked) {
+        (void)!::write(release[1], "x", 1);
+        holder.join();
+        FAIL() << "the other user took no lock on " << target;
+    }
 
     f::child run({UNCTRLZ_EXE, "a.txt"}, d.path());
     // Bounded far beyond what the run needs, only so that a run that
     // waits for the lock does not hang the suite.
     const bool ended = f::waitfor([&] { return run.exited(); }, 30);
+    // A lock that went before the run's end would have proved nothing.
+    errno = 0;
+    const bool held = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    EXPECT_TRUE(held) << "the other user's lock was gone before the run's end";
     (void)!::write(release[1], "x", 1);
     holder.join();
     const t::result r = run.wait();
     EXPECT_TRUE(ended) << "the run waited for another user's lock";
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(t::get(d / "a.txt"), "a\r\n");
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    for (int fd : {ready[0], ready[1], release[0], release[1], probe}) ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attack, OthersLock,
-                         testing::Values(Locked{"on_the_directory", "."}, Locked{"on_the_file", "a.txt"}),
+                         testing::Values(Locked{"on_the_directory", ".", LOCK_EX},
+                                         Locked{"on_the_file", "a.txt", LOCK_EX},
+                                         Locked{"shared_on_the_directory", ".", LOCK_SH},
+                                         Locked{"shared_on_the_file", "a.txt", LOCK_SH}),
                          [](const testing::TestParamInfo<Locked>& p) { return std::string(p.param.label); });
 
 // ---- 6. Names that a cleanup must read back exactly ----
